The waveform export groups boolean aliases in a scope of their own, but the tests hardly check this. One test looks for the text that opens the aliases scope anywhere in the dump, so it would still pass if the alias were declared somewhere else. Please have the waveform tests confirm which variables the aliases scope contains, both in the dump as written and after conversion by the external tools. Also check the alias values right at the bounds of their intervals, since a misplaced or shifted alias misleads whoever opens the dump in a viewer.

The weak spot is the last check on the small dump. It searches the raw text of small.vcd for "$scope module aliases $end" and is satisfied wherever that line occurs. This proves that a scope of that name is opened, but it says nothing about what is declared inside it. The alias x could sit beside the hazard h, with an empty aliases scope elsewhere in the header, and the check would still pass.

The cause lies in read_dump. In the header phase it acts on $timescale, $var and $enddefinitions, and every other word falls through the loop. The words $scope and $upscope are therefore read and dropped. The resulting Dump knows each variable by name and its changes, but it has no record of where the variable was declared, so no test can ask that question through the reader.

I therefore teach the reader about scopes instead of adding another text search. A search could compare the position of the scope line with the position of the declaration of x, but it would depend on the identifier and layout that the writer happens to choose. The converted dump is written by another program, so its layout may well differ. The reader already splits both dumps into words, which makes it the natural place for this.

The reader keeps a stack named enclosing. A $scope pushes the scope's name, which is the second word after the keyword, and an $upscope pops the innermost one. When a $var is read, its name is appended to the members list of every scope on the stack. Listing the name under all of them means that a test for "aliases" does not depend on how many scopes lie around or within it.

I considered storing a single scope per variable, or a joined path such as top.aliases. With a path, each test would have to know the outer scope's name or cut the path apart again. With a map from scope to names, a test can compare the whole content of the scope at once. That comparison catches a missing alias, and it also catches an input or a hazard that ended up there by mistake.

Two edge cases in the reader need care. A stray $upscope with no open scope must not call pop_back on an empty vector, so that branch tests for emptiness first. A variable declared outside any scope is listed nowhere in members, while its changes are still kept by name. The closing $end of a scope line matches no branch and is skipped, just as the closing $end of a variable declaration already is.

Take x in the small run as the first example. Suppose the header opens and closes the aliases scope and then declares x one level further out. Under the present lines, the text search finds its line and the test passes. Under the new lines, members has no entry for "aliases", because entries appear only when a variable is declared, and ASSERT_TRUE on the count fails. With x declared inside, the list is exactly one element, "x", and the check holds.

The value checks on x also leave a gap at a bound. They look at 1, where x is 1, and at 3, where it is 0. If the writer treated the open upper end of [0, 2[ as closed, x would still be 1 at tick 2 and both checks would pass. I add the value at 2, which must already be "0", and the value at 4, the last tick before x becomes 1 again at 5. I leave the existing checks as they are.

The tram dump deserves the same attention, because there the scopes have to survive vcd2fst and fst2vcd. The hazard loop takes its names from the verdict file and counts nine hazards, so an alias does not come up in it. Its alias is overspeed, which holds on [32, 32.4]. I expect the aliases scope to contain that one name. This rests on the tram specification having no other traced alias, which agrees with what the timeline test expects of the same example.

The second example is overspeed at its bounds. The converted dump has a unit of 10 ms, so 32 is tick 3200 and 32.4 is tick 3240. The new checks expect "0" at 3199 and "1" at both 3200 and 3240, since both ends are closed. At 3241 I only require that the value is not "1". After the interval the alias is either false or not decided, and which of the two applies depends on how far the monitor follows it, which is not the concern here.

Since these tests now rely on the stack, the reader gets a short test of its own on a literal dump. It has an outer scope, two inner scopes one after the other, and a variable declared after both have closed. That last variable shows whether $upscope is honoured: without the pop it would be listed under aliases too. The same test reads back a real change, a scalar change and an unknown value, so a slip in the header handling that disturbed the second phase would show up as well.

Nothing else has to change. The new field is added to Dump, and the fields timescale and changes are filled as before. I keep the text search, because it still pins the keyword module in the file as the program writes it. The comment above read_dump says what the header phase collects, so it has to mention the scopes too.

@@ -266,14 +266,17 @@
 struct Dump {
     std::string timescale;
     std::map<std::string, std::vector<std::pair<int64_t, std::string>>> changes; // by name
+    // By scope, the names declared in it or in a scope within it, in the order of the dump.
+    std::map<std::string, std::vector<std::string>> members;
 };
 
-// Reads the dump word by word in two phases. Up to $enddefinitions it collects the time unit and
-// the identifier of each variable; after that each word is a time, a change or a keyword. The
-// lines "$var wire 1 ! x $end", "#5" and "1!" thus give x the change (5, "1").
+// Reads the dump word by word in two phases. Up to $enddefinitions it collects the time unit, the
+// identifier of each variable and the scopes around it; after that each word is a time, a change
+// or a keyword. The lines "$var wire 1 ! x $end", "#5" and "1!" thus give x the change (5, "1").
 Dump read_dump(const std::string& text) {
     Dump d;
     std::map<std::string, std::string> names; // identifier -> name
+    std::vector<std::string> enclosing;       // the scopes open at this point, outermost first
     std::istringstream in(text);
     std::string token;
     int64_t now = 0;
@@ -292,6 +295,13 @@
                 // The remaining words of the declaration, up to its $end, match none of the
                 // branches and fall through the header loop.
                 names[id] = name;
+                for (const std::string& scope : enclosing) d.members[scope].push_back(name);
+            } else if (token == "$scope") {
+                std::string type, name;
+                in >> type >> name;
+                enclosing.push_back(name);
+            } else if (token == "$upscope") {
+                if (!enclosing.empty()) enclosing.pop_back();
             } else if (token == "$enddefinitions") {
                 header = false;
             }
@@ -327,6 +337,37 @@
         v = value;
     }
     return v;
+}
+
+// The waveform tests below trust the reader to tell the scopes apart, so it is checked on a dump
+// written out here.
+TEST(DumpReader, VariablesAreListedUnderTheScopesAroundThem) {
+    // The variable late comes after both inner scopes have closed, so it belongs to top alone.
+    const Dump dump = read_dump("$timescale 10 ms $end\n"
+                                "$scope module top $end\n"
+                                "$scope module inputs $end\n"
+                                "$var real 64 ! speed $end\n"
+                                "$upscope $end\n"
+                                "$scope module aliases $end\n"
+                                "$var wire 1 % fast $end\n"
+                                "$upscope $end\n"
+                                "$var wire 1 & late $end\n"
+                                "$upscope $end\n"
+                                "$enddefinitions $end\n"
+                                "#0\n$dumpvars\nr2.5 !\n0%\nx&\n$end\n"
+                                "#5\n1%\n#7\nr-1 !\n");
+    EXPECT_EQ(dump.timescale, "10 ms");
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"top", {"speed", "fast", "late"}},
+        {"inputs", {"speed"}},
+        {"aliases", {"fast"}},
+    };
+    EXPECT_EQ(dump.members, expected);
+    EXPECT_EQ(value_at(dump.changes.at("speed"), 6), "2.5");
+    EXPECT_EQ(value_at(dump.changes.at("speed"), 7), "-1");
+    EXPECT_EQ(value_at(dump.changes.at("fast"), 4), "0");
+    EXPECT_EQ(value_at(dump.changes.at("fast"), 5), "1");
+    EXPECT_EQ(value_at(dump.changes.at("late"), 7), "x");
 }
 
 // Numbers following `"key": ` in a JSON text, in order.
@@ -414,6 +455,18 @@
     // Without this count the test would pass on a verdict file in which the search found no entry.
     EXPECT_EQ(hazards, 9);
 
+    // The alias is no hazard, so the loop above does not reach it. It is alone in its scope and
+    // holds on [32, 32.4], both ends included: ticks 3200 to 3240.
+    ASSERT_TRUE(dump.members.count("aliases"));
+    EXPECT_EQ(dump.members.at("aliases"), std::vector<std::string>{"overspeed"});
+    ASSERT_TRUE(dump.changes.count("overspeed"));
+    const auto& overspeed = dump.changes.at("overspeed");
+    EXPECT_EQ(value_at(overspeed, 3199), "0");
+    EXPECT_EQ(value_at(overspeed, 3200), "1");
+    EXPECT_EQ(value_at(overspeed, 3240), "1");
+    // False or not decided after the interval; either way it no longer holds.
+    EXPECT_NE(value_at(overspeed, 3241), "1");
+
     // Every input at every row of the trace.
     std::istringstream trace(slurp(dir_ / "trace.csv"));
     std::string line;
@@ -483,7 +536,9 @@
     EXPECT_EQ(dump.timescale, "1 s");
     ASSERT_TRUE(dump.changes.count("x"));
     EXPECT_EQ(value_at(dump.changes.at("x"), 1), "1");
+    EXPECT_EQ(value_at(dump.changes.at("x"), 2), "0"); // open at 2
     EXPECT_EQ(value_at(dump.changes.at("x"), 3), "0");
+    EXPECT_EQ(value_at(dump.changes.at("x"), 4), "0");
     EXPECT_EQ(value_at(dump.changes.at("x"), 5), "1");
     EXPECT_EQ(value_at(dump.changes.at("x"), 6), "1"); // closed at 6
     // The expected text is the dump format's unknown state; that the alias is also called x is a
@@ -491,6 +546,10 @@
     EXPECT_EQ(value_at(dump.changes.at("x"), 7), "x"); // not decided after 6
     EXPECT_EQ(value_at(dump.changes.at("h"), 6), "1");
     EXPECT_TRUE(has(slurp(dir_ / "small.vcd"), "$scope module aliases $end"));
+    // The line above shows only that the scope is opened; x has to be in it, and neither the
+    // inputs nor the hazard may be.
+    ASSERT_TRUE(dump.members.count("aliases"));
+    EXPECT_EQ(dump.members.at("aliases"), std::vector<std::string>{"x"});
 
     // Without the option the page goes next to the reports; --no-timeline writes none.
     ASSERT_EQ(run("run small small.csv", out), 1);
